Two payment confirmation tests can pass although the wrong confirmation is on a page. The test of pages that stop at a slot without a name checks where names stand, not whose they are. The short-paper test joins the names of seven pages into one list, so it misses two names sharing a page. Both should fail when a name is on the wrong page, because a misplaced receipt is a real printing error.

Both tests draw several pages and pick out the texts that begin with " Verein ", but each drops half of what it finds. The loop over the cases pushes only `in(t.rect.top)` into `names`, so despite its name that vector holds positions, and the text that identifies the row is thrown away. The short-paper test does the opposite: it keeps the texts, but collects them in one vector declared before the page loop, so the page each name came from is lost.

Take 7 rows at three a page, page 2. The right names are " Verein 4 ", " Verein 5 " and " Verein 6 ". If the page start were computed wrongly and the page showed rows 1 to 3 in the same slots, the present loop would see the same three heights and pass. With the names compared as well, the expected list starts at (2 - 1) * 3 + 1 = 4, and the wrong page fails. On the 4-inch paper, suppose page 1 held " Verein 1 " and " Verein 2 " together, the next four pages held one name each, and pages 6 and 7 held none. The flat list would still read 1, 2, 3, 5, 6, 7 and the test would pass. Compared page by page, the first entry has two names where one is expected.

For the first test I derive the expected names from the page number and `perPage`, and take their count from `c.nameRows`. I could write the names into every case instead, but the start row follows from a plain rule that holds while the paper takes all the slots in their places, and the derived form keeps the cases short. A page past the end has an empty `c.nameRows`, so its expected list is empty too and needs no special handling. The height comparison through `expectRows` stays, now fed from a vector that is called `rows`.

That rule does not carry over to the short paper, where confirmations are pushed on to later pages, so there I write out the expected pages in full. Clearing the name at index 3 leaves six named rows. Row 4 ends the page of row 3, and row 5 opens page 4, so " Verein 5 " belongs there. The seventh page is expected to show no name. Writing it as an empty last entry states this directly, where today an extra name merely lengthens the list.

Only the expectations get stricter; what is drawn stays as it is. Comparing whole vectors with `EXPECT_EQ` also makes a failure readable, since it prints the names found beside those wanted, and in the short-paper test it prints them grouped by page. The order of the names matters in both comparisons. The short-paper test already relies on that order, and in the other test the heights are already compared in drawing order.

@@ -140,12 +140,21 @@
         while (view.m_list.GetItemCount() > c.rows)
             view.m_list.DeleteItem(view.m_list.GetItemCount() - 1);
         drawPage(c.perPage, c.page);
-        std::vector<double> names;
+        std::vector<std::string> names;
+        std::vector<double> rows;
         // rfind with position 0 can match at the start alone, which makes it a prefix test.
         for (const Text& t : surface->texts())
-            if (t.text.rfind(" Verein ", 0) == 0)
-                names.push_back(in(t.rect.top));
-        expectRows(names, c.nameRows);
+            if (t.text.rfind(" Verein ", 0) == 0) {
+                names.push_back(t.text);
+                rows.push_back(in(t.rect.top));
+            }
+        // The right rows in the slots, not just some: they count on from the page's first row.
+        const int first = (c.page - 1) * c.perPage + 1;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.nameRows.size(); ++i)
+            expected.push_back(" Verein " + std::to_string(first + static_cast<int>(i)) + " ");
+        EXPECT_EQ(names, expected);
+        expectRows(rows, c.nameRows);
         expectRows(ruleRows(), c.rules);
     }
 
@@ -238,17 +247,22 @@
     // begins the next.
     paperHeight = 4.0;
     view.m_list.SetItemText(3, 2, "");
-    std::vector<std::string> names;
+    // The names page by page, so that two on one page are told from one on each.
+    std::vector<std::vector<std::string>> pages;
     // Six rows have names; the seventh page is drawn as well, so that a repeated or extra name
-    // would lengthen the list.
+    // would show there.
     for (int page = 1; page <= 7; ++page) {
         drawPage(2, page);
+        std::vector<std::string> names;
         for (const Text& t : surface->texts())
             if (t.text.rfind(" Verein ", 0) == 0)
                 names.push_back(t.text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{" Verein 1 ", " Verein 2 ", " Verein 3 ", " Verein 5 ", " Verein 6 ",
-                                               " Verein 7 "}));
+        pages.push_back(names);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {" Verein 1 "}, {" Verein 2 "}, {" Verein 3 "}, {" Verein 5 "}, {" Verein 6 "}, {" Verein 7 "}, {},
+    };
+    EXPECT_EQ(pages, expected);
 }
 
 TEST_F(Payment, TheTextsFollowKindAndLanguageAndAMissingFileIsSaid)
